When the player's body does not come to rest in a Playground test, Settle returns after its last frame without a word. The test then fails later on a speed or a position, and nothing points to the real cause. A failed test should also say which settling attempts ended without rest, where the body was and how it moved, and where it was last teleported. Giving up must stay legal, and passing tests must print nothing new. SetUp should also stop with a plain assertion when the rig lacks the body's Rigidbody or the camera parts that the helpers rely on.

Settle loops at most `maxFrames` times. It returns as soon as `grounded` is true and the vertical speed is below 0.05, and otherwise it steps the world. When the loop runs out, the function simply ends. Its own comment says that it gives up silently and that a caller who depends on standing must check `grounded`. Teleport ends in a Settle call, so it passes the same silence on to its caller.

The cost shows in the tests that build on it. MovementTest teleports to points such as (-8, 0.02, 0) and also checks horizontal speeds. If a floor moved or a collider vanished, the body would still be falling when such a check runs. The failure would name a speed or a position, while the cause is that the body never stood. Whoever reads it has to rerun the test with extra output to find that out.

The obvious answer is to call ADD_FAILURE in Settle when the frames run out. I decide against it, because the present contract allows giving up, and some callers probably rely on that. A body on a slope or in the middle of a jump can legitimately outlast the limit, and PlaygroundTourTest teleports to many places whose floors I would have to check one by one. Turning a silent return into a failure changes what those tests mean. What I want is information that appears only once something else has failed.

So each Settle that ends without rest leaves a note, and the notes are printed only if the test has failed. The fixture's header does not change, so there is no new member to hold them and no TearDown to print them. The engine already offers a home: `World::Extension` makes one instance of a `WorldExtension` per World and destroys it with that World. A fixture test gets a fresh World, so the notes of one test cannot leak into the next. A file-level static list would need clearing by hand, and a SetUp that returns early could miss that.

The destructor of `SettleNotes` is the printing point. The World belongs to the fixture object, which GoogleTest deletes before it closes the test, so `::testing::Test::HasFailure()` still speaks of the right test. I write to `std::cout`, because GoogleTest prints its own report to standard output and the notes then follow the failures they explain. I also considered a `ScopedTrace` kept alive by the extension. GoogleTest keeps traces on a stack, though, so a trace that outlives a SCOPED_TRACE in a test would be popped in the wrong order and mislabel later failures.

A note carries what a reader needs to judge the case: the frame limit, the World's frame counter, the position and velocity of the body, and whether it is grounded. When it is grounded, the ground tag is added. The destination of the last Teleport is there too, because the position alone does not tell where a falling body started. Teleport records the point before it moves on to Step and Settle, so the note from its own Settle already names it.

Take a Teleport to (-8, 0.02, 0) with the floor missing there. Under the present lines Settle makes 100 steps, `grounded` stays false, and the call returns as if all were well. Under the new lines the same 100 steps run, and the check after the loop finds no rest. A note is stored that says "not at rest after 100 frames", gives the body's position and velocity, and ends with "grounded no, last teleport to (-8, 0.02, 0)". If a later EXPECT fails, that line is printed. If none fails, the test passes quietly as it does today.

The second case is a grounded body with a vertical speed of 0.2, for example one that slides down a ramp. The speed is not below 0.05, so the present loop uses up its frames and says nothing. A caller who follows the old advice and checks `grounded` gets true, which hides the problem. The new note shows "grounded yes", the tag and the velocity with its 0.2, so the reader sees which of the two conditions failed.

The condition itself must not drift between the loop and the final check, so I move it into `AtRest` and use it in both places. The bound stays a strict 0.05 and the order of check and Step stays as it is, so Settle advances the World by exactly as many frames as before. That matters for LinksTest, which hashes the pose of body and camera and would react to one extra step. The final check also covers a body that comes to rest in the very last step: the present loop never looks at that state, and the new code looks once and leaves no note. With `maxFrames` at 0 the loop does not run, and the body is judged as it stands.

SetUp has a related weakness. It asserts the movement manager and then goes on to Settle, which dereferences the result of `Rb()`. A body without a Rigidbody would therefore crash the test program as soon as it is grounded, instead of failing one test. `AtRest` takes the Rigidbody by reference on every call, which makes the assertion before Settle more necessary still. I place it after the first Step and directly before the first use.

The camera parts get the same treatment at the end of SetUp: the object "Head", its `FirstPersonCameraManager`, and the `cameraTransfrom` behind `Holder()`. CameraTest and LinksTest already use `Camera()` and `Holder()` without a check, so on today's rig these assertions ask for nothing new. They stand after the loop that reports start-up errors, so those errors are still shown first when the camera is the broken part. The opening comment says that the helpers use the movement manager and its body without a null check, and it now has to mention the Rigidbody and the camera too.

Most of this can be pinned down by the existing tests staying green, since neither the frame counts nor the outcome of Settle change. To try the printing, I would lift the body into the air, call Settle with a limit of 1 and add a deliberate failure: one line should appear, and without the failure none. That trial does not belong in the suite, because it needs a failing test. A lasting test could still assert that a short Settle in mid-air leaves the test without a failure, as that is the promise callers depend on.

@@ -1,13 +1,18 @@
 /*
  * Loads the Playground scene for a player test and gives the test ways to move, place and measure
  * the body. SetUp registers the component types before it loads the scene, then keeps the movement
- * manager and its body, which the other helpers use without a null check. Teleport and Settle step
- * the world themselves, so game time passes during a call.
+ * manager and its body. It asserts these, the Rigidbody and the camera parts, since the other
+ * helpers use them without a null check. Teleport and Settle step the world themselves, so game
+ * time passes during a call. A failed test also prints each Settle that ended without rest.
  */
 #include "tests/player/PlayerFixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compression/CompressionTypes.h"
 #include "compression/LoaderAPIWrapper.h"
@@ -22,6 +27,53 @@
 using namespace engine;
 
 namespace playertest {
+
+namespace {
+
+// A grounded body with less vertical speed than this counts as resting.
+constexpr float RestSpeed = 0.05f;
+
+// Needs both conditions, since vertical speed also passes through 0 at the top of a jump.
+bool AtRest(const PlayerMovementManagerFirstPerson& movement, const Rigidbody& rb) {
+    return movement.grounded && std::abs(rb.velocity().y) < RestSpeed;
+}
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Remembers the Settle calls of one World that ended without rest. Giving up is no failure by
+// itself, so the notes are printed only when the test has failed for some other reason. The World
+// destroys this object with itself, after the last check of the test.
+class SettleNotes : public WorldExtension {
+public:
+    explicit SettleNotes(World& world) : world_(world) {}
+    ~SettleNotes() override {
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::string& note : notes_) std::cout << "Settle: " << note << '\n';
+    }
+
+    void TeleportedTo(const Vector3& feet) { lastTeleport_ = VectorText(feet); }
+
+    void GaveUp(int maxFrames, const PlayerMovementManagerFirstPerson& movement, const Rigidbody& rb) {
+        std::ostringstream out;
+        out << "not at rest after " << maxFrames << " frames, at frame " << world_.Time().frameCount
+            << ": body at " << VectorText(movement.transform()->Position()) << ", velocity "
+            << VectorText(rb.velocity()) << ", grounded " << (movement.grounded ? "yes" : "no");
+        if (movement.grounded) out << " on tag '" << movement.currentGroundTag << '\'';
+        if (!lastTeleport_.empty()) out << ", last teleport to " << lastTeleport_;
+        notes_.push_back(out.str());
+    }
+
+private:
+    World& world_;
+    std::string lastTeleport_;  // empty before the first Teleport
+    std::vector<std::string> notes_;
+};
+
+}  // namespace
 
 void PlaygroundTest::SetUp() {
     InstallEngineData(world());
@@ -45,12 +97,17 @@
     ASSERT_NE(movement_, nullptr);
     body_ = movement_->gameObject();
     Step();
+    ASSERT_NE(Rb(), nullptr) << "the player's body has no Rigidbody";  // Settle reads it
     Settle();
     // The settings holder reports the missing save of a first start; anything else is a fault.
     for (const std::string& e : tw.Errors())
         if (e.rfind("Save file not found in ", 0) != 0) ADD_FAILURE() << e;
     tw.Log().Clear();  // each test then sees only the errors of its own steps
     ASSERT_TRUE(Movement()->grounded);
+    // Checked last, so that the start-up errors above are reported first.
+    ASSERT_NE(GameObject::Find("Head"), nullptr);
+    ASSERT_NE(Camera(), nullptr) << "Head has no FirstPersonCameraManager";
+    ASSERT_NE(Holder(), nullptr) << "the camera manager of Head has no cameraTransfrom";
 }
 
 Rigidbody* PlaygroundTest::Rb() const { return body_->GetComponent<Rigidbody>(); }
@@ -73,6 +130,7 @@
 // come before Settle: with a vertical speed of 0 and `grounded` still telling of the old place,
 // Settle could return at once.
 void PlaygroundTest::Teleport(Vector3 feet) {
+    world().Extension<SettleNotes>().TeleportedTo(feet);
     body_->transform()->SetPosition(feet);
     Rb()->SetVelocity(Vector3(0.0f));
     Step();
@@ -85,14 +143,15 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
-// Needs both conditions, since vertical speed also passes through 0 at the top of a jump. It gives
-// up silently after `maxFrames`, so a caller that depends on standing must check `grounded`, as
-// SetUp does.
+// Giving up after `maxFrames` does not fail the test; it only leaves a note that is printed if the
+// test fails. A caller that depends on standing must still check `grounded`, as SetUp does.
 void PlaygroundTest::Settle(int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-        if (movement_->grounded && std::abs(Rb()->velocity().y) < 0.05f) return;
+        if (AtRest(*movement_, *Rb())) return;
         Step();
     }
+    // The last Step may have brought the body to rest.
+    if (!AtRest(*movement_, *Rb())) world().Extension<SettleNotes>().GaveUp(maxFrames, *movement_, *Rb());
 }
 
 std::uint64_t PoseHash(Transform* body, Rigidbody* rb, Transform* holder) {
